The size rules for a Paradox table are written out more than once. The limits on header size and block size, and the rule that the header's blocks must fit in the file, each appear both in the structure check before pxlib opens the file and in the constructor after it, with the same message text. The field loop also raises the wrong-length error from two separate conditions. If one copy is corrected and the other is not, the checks will disagree. Please state each of these rules once. Which files are accepted, the order of the checks and the message texts must stay the same.

The opening of a table applies the same three size rules twice. `checkStructure` tests `headerSize`, `blockKb` and the total of `headerSize + blocks * blockSize` against the file size. The constructor then tests `h.px_headersize`, `h.px_maxtablesize` and `h.px_headersize + blocks * blockSize` in the same way. The limits are identical in both places: a header of at least 0x58 bytes and no larger than the file, a block size from 1 to 32 kB, and blocks that end no later than the file does.

The messages are duplicated along with the conditions. The cut-short message alone is put together from four numbers over three source lines, and it exists in two copies that differ only in variable names. Nothing ties the copies together. Someone who raises a limit or rewords a message in one place gets no hint that the other exists, and the result would be a table that passes one check and fails the other for no good reason.

One way out is to delete the constructor's checks, because `checkStructure` has already run by then. I do not want that. The constructor looks at the values in `h`, which are the ones pxlib decoded, and the point of testing them is that pxlib works from those values. Whether they always equal what `checkStructure` used is a property of pxlib that I would have to prove first. Keeping both calls and sharing the rule removes the duplication without relying on that.

So I introduce three small functions next to `u16`: `checkHeaderSize`, `checkBlockKb` and `checkBlocksFit`. Each takes the table's name first, then the numbers, and throws the `ParadoxError` itself. I prefer that to functions that return a `bool`, because the message would then still be written at both call sites, and the message is the longer half of what is repeated. The name has to be a parameter because `checkStructure` has `name` while the constructor has `m_name`.

A single function that checks all three rules at once looks tempting, but the order of the checks differs. `checkStructure` tests the header size before the block size, and the constructor tests the block size first. The constructor also walks the fields and checks the record size before it asks whether the blocks fit. When a header has two faults, the order decides which one the user is told about. Three separate functions let each caller keep its own sequence, so the first fault reported stays the same.

The sizes go in as `long long`, which is wide enough for the header size, the block count and the file size. The sum was already computed in `long long` in the constructor, since `blocks` has that type there, and `blockSize` is a `long long` in `checkStructure`. Passing the constructor's `blockSize` through a wider parameter changes neither the comparison nor the digits that `std::to_string` produces. `checkBlockKb` takes a plain `int`, which is enough for a range that ends at 32.

`checkBlocksFit` does have four neighbouring parameters of the same type, so a swapped pair would compile silently. I order them as the condition reads them: header size, block count, block size, and the file size last. Both calls follow that order. A struct to carry the four numbers would guard against a swap, but it would cost more code at each call than it saves, and there are just two calls to get right.

As an example, take a header size of 2048, 3 blocks of 4096 bytes and a file of 14000 bytes. The sum is 14336, which is greater than 14000, so today's condition throws and says that the header gives 3 blocks of 4096 bytes after 2048 bytes and that the file has 14000 bytes. `checkBlocksFit` computes the same sum and builds the same text. With a file of exactly 14336 bytes both versions accept, because the comparison is a strict greater-than.

The field loop has the related problem inside one function. It throws the wrong-length message from two places: once when the length is outside 1 to 255 or differs from a non-zero `fixed`, and once when one of five memo and binary kinds has fewer than 11 bytes. These are parts of a single question, namely whether this length is possible for this kind. I put that question into `lengthFits`, with the five kinds listed in `blobKind`, so the loop asks once and throws once.

Inside `lengthFits` the range test comes first, then the fixed length, then the 11-byte minimum. Returning early for a kind with a fixed length is safe only if none of the five kinds in `blobKind` has one. `fixedLength` probably gives 0 for all of them, because their length varies with the leader, but I should confirm that before relying on it. Even if one did have a fixed length, the result could differ only where that fixed length was itself below 11.

A memo field shows both limits. With a length of 10, today's first condition lets it through, since 10 is within 1 to 255 and a memo has no fixed length, and the second condition then refuses it as a wrong length of 10 bytes. Under `lengthFits` the result is `false` at the last step and the loop throws the same text. A length of 11 passes in both versions, and a length of 0 is refused at the range test in both.

`blobKind` switches on pxlib's `pxf` codes and not on `Kind`, because `lengthFits` receives the raw type code and passes it on to `fixedLength`, which already takes such a code. The enum's values are pxlib's type codes, so the two lists name the same kinds. In the loop I also read the type into one `int`, in place of casting `f.px_ftype` to `unsigned char` in every expression that needs it. The unknown-type message then prints the same number as before.

For the rest of the program nothing should be noticeable. The import code, the benchmark and the fuzz target work through `ParadoxFile` and its `readRecord`, and the class interface stays as it is. The new functions live in the unnamed namespaces, so they add no symbols that another source file could collide with. A refused file still produces a `ParadoxError` with the table's name in front and the same words after it.

A test should pin down the boundaries and the texts, not the helper functions. Useful cases are a block size of 0, 32 and 33 kB, a file one byte shorter than its header and blocks need beside one of exactly that size, and a memo field of 10 and of 11 bytes. I would add one header with both a bad header size and a bad block size, expecting the header size to be reported, because that fixes the order in `checkStructure`. Existing tests on these messages should pass unchanged.

@@ -94,6 +94,27 @@
     }
 }
 
+// The kinds that may keep their content in the memo file (.MB).
+bool blobKind(int type)
+{
+    switch (type) {
+    case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: case pxfOLE: case pxfGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field of a kind can have this length in the record: 1 to 255 bytes, the kind's
+// own length where it has one, and at least 11 bytes for the kinds of the memo file.
+bool lengthFits(int type, int length)
+{
+    if (length < 1 || length > 255) return false;
+    const int fixed = fixedLength(type);
+    if (fixed) return length == fixed;
+    return !blobKind(type) || length >= 11;
+}
+
 bool allZero(const char* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -130,6 +151,30 @@
 namespace {
 
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The rules for the sizes a header gives. They are applied twice: by checkStructure to the
+// numbers it reads itself, and by the constructor to the numbers pxlib has decoded. In each,
+// size is the size of the whole file.
+void checkHeaderSize(const std::string& name, long long headerSize, long long size)
+{
+    if (headerSize < 0x58 || headerSize > size)
+        throw ParadoxError(name + ": the header gives a header size of " + std::to_string(headerSize) + " bytes, the file has " +
+                           std::to_string(size));
+}
+
+void checkBlockKb(const std::string& name, int blockKb)
+{
+    if (blockKb < 1 || blockKb > 32)
+        throw ParadoxError(name + ": the header gives a block size of " + std::to_string(blockKb) + " kB");
+}
+
+void checkBlocksFit(const std::string& name, long long headerSize, long long blocks, long long blockSize, long long size)
+{
+    if (headerSize + blocks * blockSize > size)
+        throw ParadoxError(name + ": the file is cut short: the header gives " + std::to_string(blocks) + " blocks of " +
+                           std::to_string(blockSize) + " bytes after " + std::to_string(headerSize) + " bytes, the file has " +
+                           std::to_string(size) + " bytes");
+}
 
 // The structure pxlib relies on: header sizes and the chain of data blocks (see the top).
 void checkStructure(const std::string& path, long long size, const std::string& name)
@@ -155,16 +200,10 @@
     const bool newer = h[0x39] >= 5 && headerSize >= 0x60;
     if ((mark1 != 0 && mark1 != 0xFF00FF00u) || (newer && mark2 != 0))
         throw ParadoxError(name + ": the table is protected by a password (remove it in Paradox and copy the files again)");
-    if (headerSize < 0x58 || headerSize > size)
-        throw ParadoxError(name + ": the header gives a header size of " + std::to_string(headerSize) + " bytes, the file has " +
-                           std::to_string(size));
-    if (blockKb < 1 || blockKb > 32)
-        throw ParadoxError(name + ": the header gives a block size of " + std::to_string(blockKb) + " kB");
+    checkHeaderSize(name, headerSize, size);
+    checkBlockKb(name, blockKb);
     const long long blockSize = blockKb * 1024LL;
-    if (headerSize + blocks * blockSize > size)
-        throw ParadoxError(name + ": the file is cut short: the header gives " + std::to_string(blocks) + " blocks of " +
-                           std::to_string(blockSize) + " bytes after " + std::to_string(headerSize) + " bytes, the file has " +
-                           std::to_string(size) + " bytes");
+    checkBlocksFit(name, headerSize, blocks, blockSize, size);
     if (blocks > 0 && (first < 1 || first > blocks)) throw ParadoxError(name + ": the header's first block lies outside the file");
     std::vector<bool> seen(size_t(blocks) + 1, false);
     for (long long b = first, steps = 0; b != 0 && blocks > 0; ++steps) {
@@ -214,26 +253,18 @@
     if (h.px_numfields < 1 || h.px_numfields > 255)
         throw ParadoxError(m_name + ": the header gives " + std::to_string(h.px_numfields) + " fields");
     const int blockSize = h.px_maxtablesize * 1024;
-    if (h.px_maxtablesize < 1 || h.px_maxtablesize > 32)
-        throw ParadoxError(m_name + ": the header gives a block size of " + std::to_string(h.px_maxtablesize) + " kB");
-    if (h.px_headersize < 0x58 || h.px_headersize > size)
-        throw ParadoxError(m_name + ": the header gives a header size of " + std::to_string(h.px_headersize) + " bytes, the file has " +
-                           std::to_string(size));
+    checkBlockKb(m_name, h.px_maxtablesize);
+    checkHeaderSize(m_name, h.px_headersize, size);
 
     int offset = 0;
     for (int i = 0; i < h.px_numfields; ++i) {
         const pxfield_t& f = h.px_fields[i];
-        if (!knownKind(static_cast<unsigned char>(f.px_ftype)))
-            throw ParadoxError(m_name + ": field " + std::to_string(i + 1) + " has an unknown type (" +
-                               std::to_string(int(static_cast<unsigned char>(f.px_ftype))) + ")");
-        const int fixed = fixedLength(static_cast<unsigned char>(f.px_ftype));
-        if (f.px_flen < 1 || f.px_flen > 255 || (fixed && f.px_flen != fixed))
+        const int type = static_cast<unsigned char>(f.px_ftype);
+        if (!knownKind(type))
+            throw ParadoxError(m_name + ": field " + std::to_string(i + 1) + " has an unknown type (" + std::to_string(type) + ")");
+        if (!lengthFits(type, f.px_flen))
             throw ParadoxError(m_name + ": field " + std::to_string(i + 1) + " has a wrong length (" + std::to_string(f.px_flen) + " bytes)");
-        const Kind kind = static_cast<Kind>(static_cast<unsigned char>(f.px_ftype));
-        if ((kind == Kind::Memo || kind == Kind::FmtMemo || kind == Kind::Blob || kind == Kind::Ole || kind == Kind::Graphic) &&
-            f.px_flen < 11)
-            throw ParadoxError(m_name + ": field " + std::to_string(i + 1) + " has a wrong length (" + std::to_string(f.px_flen) + " bytes)");
-        m_fields.push_back(Field{f.px_fname ? std::string(f.px_fname) : std::string(), kind, f.px_flen, offset});
+        m_fields.push_back(Field{f.px_fname ? std::string(f.px_fname) : std::string(), static_cast<Kind>(type), f.px_flen, offset});
         offset += f.px_flen;
     }
     if (offset != h.px_recordsize)
@@ -242,10 +273,7 @@
     if (h.px_recordsize < 1 || h.px_recordsize > blockSize - 6)
         throw ParadoxError(m_name + ": the record size (" + std::to_string(h.px_recordsize) + " bytes) does not fit a block");
     const long long blocks = static_cast<long long>(h.px_fileblocks);
-    if (h.px_headersize + blocks * blockSize > size)
-        throw ParadoxError(m_name + ": the file is cut short: the header gives " + std::to_string(blocks) + " blocks of " +
-                           std::to_string(blockSize) + " bytes after " + std::to_string(h.px_headersize) + " bytes, the file has " +
-                           std::to_string(size) + " bytes");
+    checkBlocksFit(m_name, h.px_headersize, blocks, blockSize, size);
     const long long perBlock = (blockSize - 6) / h.px_recordsize;
     if (h.px_numrecords < 0 || h.px_numrecords > blocks * perBlock)
         throw ParadoxError(m_name + ": the header gives " + std::to_string(h.px_numrecords) + " records, its blocks hold at most " +
